An administrator can only forward stock transfers one at a time: SIM_ForwardTransfer takes a single order UUID, so carrying several waiting orders to a store means knowing each UUID and making one call per order. Add an administration call, SIM_ForwardNewTransfers, that takes a target store's number and forwards every transfer order for that store that has no ID yet. If any of those orders cannot be numbered, no order should be numbered or published. The result should be the packet names, order packet first, then its lines, order by order. SIM_ForwardTransfer must behave as it does today.

SIM_ForwardTransfer is the administrator's way to carry a transfer order to its target store. It takes one orderUUID, runs NumberTransfer inside c.Db.Write, and then publishes the order row and its line rows as two packets. Nothing there works from the target store's side. A test or an operator that has let a store send three orders has to find out the three UUIDs and call the method three times.

The data already says which orders are waiting. The numbering statement gives an ID only where COALESCE(ID,0)=0, so an order with a null or 0 ID has not been through NumberTransfer. TargetStoreID says where it belongs. A SELECT on those two conditions therefore finds the orders that a call for one store should carry. I sort by UUID, because I know of no column that records arrival, and a fixed order makes both the IDs and the result predictable for a given set of rows.

I make this a method of its own rather than a second parameter on SIM_ForwardTransfer. The registered parameter list is {"orderUUID", P::String}, and callers pass exactly that. I would have to check whether the dispatcher accepts a call with a parameter missing, and an optional store number beside a UUID would make a confusing signature anyway. A separate SIM_ForwardNewTransfers with one Integer parameter leaves today's calls alone.

The main decision is the transaction. NumberTransfer makes its own TTransactionGuard, and a guard made while a transaction is running joins it: its Commit commits nothing. So NumberNewTransfers can open the outer guard, select the UUIDs, call NumberTransfer for each one and commit once. If any order throws, the outer guard rolls back the IDs of all of them. The comment in NumberTransfer says that its transaction ends with its own Commit, which stops being true when it is called this way, so I correct it.

The alternative is to number and publish each order in turn, reusing the body of SIM_ForwardTransfer in a loop. That would leave some orders delivered and others not when a later one fails to number, and the caller would get an exception instead of the names already published. Selecting in one write and numbering in another would also let two simultaneous calls pick the same order. With selection and numbering in a single Write, the database mutex makes the second call find those orders already numbered.

Publishing has to stay outside that write. Write holds a plain std::mutex while the work runs, and TPacketStore goes through the same database, so calling PublishTable from inside the lambda would probably deadlock. NumberNewTransfers therefore returns the UUIDs, and the handler publishes them afterwards. The two PublishTable calls move into PublishTransfer, which appends both names to a VariantArray. Both methods use it, so the filters and the order packet coming first are written once.

Take store 3 with orders A and B unnumbered, order C already at ID 7, and 7 the highest ID in the table. Today the administrator calls SIM_ForwardTransfer with A, which gets ID 8, then with B, which gets ID 9, and receives two names from each call. With the new method, one call with 3 gives A the ID 8 and B the ID 9 when A sorts before B. It returns four names: A's order packet, A's lines packet, B's order packet, B's lines packet. C is neither changed nor published again.

For SIM_ForwardTransfer the outcome is the same as before. With A as its argument it still numbers the order, publishes InventoryDocumentOrder and then InventoryDocumentOrderDetail, and returns an array of those two names. A store with nothing waiting gets an empty array from the new method, which I prefer to an exception because having no new orders is a normal state. Store number 0 needs no check of its own: an unnumbered order whose TargetStoreID is 0 is selected and then refused by NumberTransfer, and the whole call fails.

One limit follows from numbering first. If publishing fails part way, the remaining orders already have IDs, so calling SIM_ForwardNewTransfers again does not pick them up. SIM_ForwardTransfer still carries them by UUID, since it leaves an existing ID alone and publishes regardless. That is an acceptable price for the all-or-nothing numbering, and I note it in a comment beside the loop.

A test should set up two unnumbered orders and one numbered order for a store, plus an unnumbered order for another store. It should check the consecutive IDs, the four names in order, that the numbered order produces no packet, and that the other store's order keeps no ID. A second call should return an empty array. A trigger that refuses one order's numbering would pin down the rollback: the call throws, every order stays unnumbered, and the store's packet list stays empty.

@@ -1,6 +1,8 @@
 /*
- * Registers two central-simulator methods: a locking query answered on the read-only connection,
- * and an administration call that forwards a store's transfer order to its target store. The
+ * Registers three central-simulator methods: a locking query answered on the read-only connection,
+ * an administration call that forwards a store's transfer order to its target store, and another
+ * that forwards all orders of one target store that have no ID yet. The last one numbers all its
+ * orders in one write and publishes them afterwards, two packets per order. The single
  * forward runs NumberTransfer inside one database write. That step gives the order, and each of
  * its lines without an ID, the next free ID, then ties every line to the order's ID. Only after
  * that write returns are the order row and its line rows published to the target store as two
@@ -9,6 +11,7 @@
 #include "transfer_methods.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/exception.h"
@@ -24,6 +27,13 @@
 // Values: order UUID.
 constexpr const char* kOrderSQL = "SELECT ID, TargetStoreID FROM InventoryDocumentOrder WHERE UUID={0:s}";
 // clang-format off
+// Values: target store ID. Numbering gives every forwarded order an ID, so an order without one
+// has not been forwarded. The UUID order makes the IDs and the result predictable.
+const std::vector<std::string> kNewOrdersSQL = {
+    "SELECT UUID FROM InventoryDocumentOrder",
+    "WHERE TargetStoreID={0} AND COALESCE(ID,0)=0",
+    "ORDER BY UUID",
+};
 const std::vector<std::string> kNumberOrderSQL = {
     "UPDATE InventoryDocumentOrder SET ID=(SELECT COALESCE(MAX(ID),0)+1 FROM InventoryDocumentOrder)",
     "WHERE UUID={0:s} AND COALESCE(ID,0)=0",
@@ -50,8 +60,9 @@
 
 //! Numbers the order and its lines where they have no ID; returns the order's target store.
 int NumberTransfer(TDataBaseConnection& cnn, const std::string& orderUUID) {
-  // The numbering, the checks and the tying below share one transaction that ends with the Commit
-  // at the end.
+  // The numbering, the checks and the tying below share one transaction. It ends with the Commit
+  // at the end, unless the caller has one running: then this guard joins it and the caller's
+  // guard ends it.
   TTransactionGuard transaction(cnn);
   // The order is numbered before it is read, so the SELECT below sees its ID. The COALESCE(ID,0)=0
   // condition leaves an already numbered order alone, so forwarding it twice keeps the same ID.
@@ -74,6 +85,30 @@
   return target.AsInt();
 }
 
+//! Numbers every order for the store that has no ID, all of them or none; returns their UUIDs.
+std::vector<std::string> NumberNewTransfers(TDataBaseConnection& cnn, int targetStoreID) {
+  // NumberTransfer joins this transaction, so an order that fails undoes the IDs of the others.
+  TTransactionGuard transaction(cnn);
+  const DataSet orders = cnn.SelectDataSet(FormatSQL(kNewOrdersSQL, {targetStoreID}));
+  std::vector<std::string> uuids;
+  for (std::size_t row = 0; row < orders.RowCount(); ++row) {
+    uuids.push_back(orders.Row(row)[0].AsString());
+    NumberTransfer(cnn, uuids.back());
+  }
+  transaction.Commit();
+  return uuids;
+}
+
+//! Publishes a numbered order and its lines to the target store; appends the two packet names,
+//! the order's first, to `names`.
+void PublishTransfer(TSimContext& c, int target, const std::string& uuid, VariantArray& names) {
+  // Both filters select by order UUID, so the first packet holds the order row and the second
+  // holds all of its lines.
+  names.emplace_back(c.Packets.PublishTable(target, "InventoryDocumentOrder", FormatSQL("UUID={0:s}", {uuid})));
+  names.emplace_back(c.Packets.PublishTable(target, "InventoryDocumentOrderDetail",
+                                            FormatSQL("InventoryDocumentOrderUUID={0:s}", {uuid})));
+}
+
 }  // namespace
 
 void AddTransferMethods(MethodRegistry& r, TSimContext& c) {
@@ -88,12 +123,19 @@
     // The write returns the target store that NumberTransfer read, and publishing starts only once
     // it has returned.
     const int target = c.Db.Write([&](TDataBaseConnection& cnn) { return NumberTransfer(cnn, uuid); });
-    // Both filters select by order UUID, so the first packet holds the order row and the second
-    // holds all of its lines. The result array lists the order packet's name first.
-    const std::string order = c.Packets.PublishTable(target, "InventoryDocumentOrder", FormatSQL("UUID={0:s}", {uuid}));
-    const std::string lines = c.Packets.PublishTable(target, "InventoryDocumentOrderDetail",
-                                                     FormatSQL("InventoryDocumentOrderUUID={0:s}", {uuid}));
-    return Variant(VariantArray{Variant(order), Variant(lines)});
+    VariantArray names;
+    PublishTransfer(c, target, uuid, names);
+    return Variant(std::move(names));
+  });
+  r.Add("SIM_ForwardNewTransfers", {{"targetStoreID", P::Integer}}, [&c](const CallArgs& a) {
+    const int target = a.Int(0);
+    const std::vector<std::string> uuids =
+        c.Db.Write([&](TDataBaseConnection& cnn) { return NumberNewTransfers(cnn, target); });
+    // All orders have their IDs by now. Should publishing fail part way, SIM_ForwardTransfer
+    // still carries the remaining ones by UUID.
+    VariantArray names;
+    for (const std::string& uuid : uuids) PublishTransfer(c, target, uuid, names);
+    return Variant(std::move(names));
   });
 }
 
